Searching for an account by name fails when blanks inside the name and inside the typed text differ. A chart that spaces a short name out as 現　金 is not found by typing 現金, and typing 普通 預金 does not find 普通預金. The person sees the right name in the list and is told that nothing matches.

When no account name contains the text as typed, the search should ignore inner blanks on both sides, in either width. A text that finds accounts today must keep finding the same ones, and bank description matching must not change.

Finding an account by name is a containment test between two folded texts. ItemsMatchingName folds the typed text through Folded, folds the name part of each item through FoldedName, and keeps the items whose name contains the key, ignoring letter case. Folded only forwards to FoldedForMatching, which trims the text, widens it, turns it into katakana and enlarges the small kana. Trimming removes blanks at the two ends only. A blank between two characters survives as an ideographic space and takes part in the comparison like any other character.

That is the cause of the problem. Suppose the chart names a slot 現　金, with one ideographic space in the middle. The typed text 現金 gives the key 現金, while the folded name is still 現　金. The name does not contain the key, so ItemsMatchingName returns an empty list and ItemNamedBy returns no item. The opposite case fails in the same way: 普通 預金 becomes 普通　預金 after widening, and the name 普通預金 does not contain it.

The smallest remedy would be to drop blanks inside FoldedForMatching itself. I decide against it, because that function is not private to account names. The statement layout folds descriptions and rule texts with it, and the past entries fold a description that has been padded or cut to 15 characters. Removing blanks there could make a rule match across two words of a bank text. The removal therefore belongs in the local Folded, which serves only account names. I also want a short comment at FoldedForMatching saying that inner blanks stay, so that nobody later merges the two.

The next question is whether to ignore blanks always or only when the text as typed finds nothing. Always ignoring them is simpler, but it changes answers that exist today. If one name is 期　首棚卸 and another is 期首商品, the typed text 期　首 currently finds only the first, and ItemNamedBy returns it. With blanks always ignored, both names match and ItemNamedBy returns nothing. The import's row check also relies on ItemNamedBy, so an account text that resolves today could stop resolving.

I therefore search in two passes. The first compares with blanks kept, exactly as now, and its result is returned if it holds any item. Only when it is empty does the second pass compare with blanks taken out of both the key and the names. This makes the compatibility argument short: every non-empty result of ItemsMatchingName stays as it is, in the same list order, and only an empty result can grow.

This choice has a consequence that I accept knowingly. If the chart holds both 現　金 and 小口現金, typing 現金 still finds only 小口現金, because that name contains the text as typed and the second pass does not run. This is today's answer, and the requirement is to keep such answers. Typing 現　金 finds the spaced name in the first pass.

To express the two modes I use a small scoped enumeration, InnerBlanks, with kKept and kIgnored, and pass it to Folded and FoldedName. A bool parameter would work too, but a bare true at the call would not say what it means. The search loop moves into a local helper, ItemsContaining, so that both passes share the same way of building the key, the same check for an empty key and the same case-insensitive comparison. ItemsMatchingName then holds only the rule about numbers and the order of the passes.

ItemNamedBy needs attention as well, because it looks for a name equal to the text when several names contain it. Suppose 普通 預金 is typed and the chart has 普通預金 and 普通預金２. The first pass finds nothing and the second finds both. If the equality test still kept blanks, 普通　預金 would equal neither name and the result would be none. With blanks ignored on both sides, the key is 普通預金, it equals exactly the first name, and that item is returned.

The equality test can ignore blanks for results of the first pass too, without changing them. A name found in that pass contains the key in one unbroken piece. If the two are equal once blanks are removed, whatever the name has beyond that piece can only be blanks at its ends, and trimming has already removed those. So for these names, equality without blanks means equality with them, and one comparison is enough. This is not obvious from the code, so it deserves a comment.

The remaining edge cases follow from the existing rules. A text of blanks only folds to an empty key, and the helper returns no items for it in either pass. A text that NamesAccountByNumber reads as a number is rejected before any pass, so 61 does not start matching names. FoldedName still returns an empty text for an item without a slot or without a listed name, and the helper skips it, so the second pass cannot reveal a hidden account. Two names that differ only in their inner blanks, such as 現　金 and 現　　金, are both found by 現金, and ItemNamedBy returns none because two are equal.

The cost is a second walk over the items when the first finds nothing. An account chart has 87 slots, so storing the folded names would add state for no useful gain. The signatures of ItemsMatchingName and ItemNamedBy stay the same. The description beside their declarations speaks of a name containing the typed text; that still describes the first pass, and the local comments explain the second.

Tests should pin both directions: 現金 against an item named 現　金, and 普通 預金 against 普通預金, with the inner blank typed in each width. They should also cover the choice between 普通預金 and 普通預金２, and the ambiguous pair 現　金 and 現　　金. For compatibility, 期　首 should still find only 期　首棚卸 when 期首商品 is also listed. One more check should confirm that FoldedForMatching gives different results for 現　金 and 現金, which protects the bank text comparisons from this rule.

@@ -42,8 +42,20 @@
     return out;
 }
 
-QString Folded(QStringView text) {
-    return FoldedForMatching(text);
+// Whether the blanks between the characters of a name and of a typed text count
+// when the two are compared: a chart may space a short name out (現　金).
+enum class InnerBlanks { kKept, kIgnored };
+
+// A text as account names are compared. Folding has trimmed it already, so only the
+// blanks inside it are left to take out.
+QString Folded(QStringView text, InnerBlanks blanks) {
+    const QString folded = FoldedForMatching(text);
+    if (blanks == InnerBlanks::kKept) return folded;
+    QString out;
+    out.reserve(folded.size());
+    for (QChar c : folded)
+        if (!IsBlank(c)) out.append(c);
+    return out;
 }
 
 bool IsListedName(const AccountChart& chart, int slot) {
@@ -54,14 +66,30 @@
 
 // The folded name of an item, or an empty text for an item that names no
 // findable account.
-QString FoldedName(const QString& item, const AccountChart& chart) {
+QString FoldedName(const QString& item, const AccountChart& chart, InnerBlanks blanks) {
     const std::optional<int> slot = SlotOfItem(item);
     if (!slot || !IsListedName(chart, *slot)) return {};
-    return Folded(ColumnsFrom(item, 3));
+    return Folded(ColumnsFrom(item, 3), blanks);
+}
+
+// The items, in list order, whose account name contains the typed text when the
+// blanks inside both are kept or ignored.
+QList<qsizetype> ItemsContaining(QStringView typed, const QStringList& items,
+                                 const AccountChart& chart, InnerBlanks blanks) {
+    QList<qsizetype> found;
+    const QString key = Folded(typed, blanks);
+    if (key.isEmpty()) return found;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString name = FoldedName(items[i], chart, blanks);
+        if (!name.isEmpty() && name.contains(key, Qt::CaseInsensitive)) found.append(i);
+    }
+    return found;
 }
 
 }  // namespace
 
+// Blanks inside the text stay: they count when bank texts are compared. Only the
+// search for account names can ignore them (see Folded).
 QString FoldedForMatching(QStringView text) {
     return ToLargeKana(ToKatakana(ToWide(Trimmed(text))));
 }
@@ -81,14 +109,11 @@
 
 QList<qsizetype> ItemsMatchingName(QStringView typed, const QStringList& items,
                                    const AccountChart& chart) {
-    QList<qsizetype> found;
-    if (NamesAccountByNumber(typed)) return found;
-    const QString key = Folded(typed);
-    if (key.isEmpty()) return found;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString name = FoldedName(items[i], chart);
-        if (!name.isEmpty() && name.contains(key, Qt::CaseInsensitive)) found.append(i);
-    }
+    if (NamesAccountByNumber(typed)) return {};
+    // The text as typed goes first, so that names which match only without their
+    // blanks never join, or make ambiguous, the names that contain it as it stands.
+    QList<qsizetype> found = ItemsContaining(typed, items, chart, InnerBlanks::kKept);
+    if (found.isEmpty()) found = ItemsContaining(typed, items, chart, InnerBlanks::kIgnored);
     return found;
 }
 
@@ -96,10 +121,13 @@
                                      const AccountChart& chart) {
     const QList<qsizetype> found = ItemsMatchingName(typed, items, chart);
     if (found.size() == 1) return found.front();
-    const QString key = Folded(typed);
+    // Equal without blanks is enough even for names found with them: such a name holds
+    // the typed text in one piece and is trimmed, so blanks alone cannot set them apart.
+    const QString key = Folded(typed, InnerBlanks::kIgnored);
     std::optional<qsizetype> equal;
     for (qsizetype i : found) {
-        if (FoldedName(items[i], chart).compare(key, Qt::CaseInsensitive) != 0) continue;
+        const QString name = FoldedName(items[i], chart, InnerBlanks::kIgnored);
+        if (name.compare(key, Qt::CaseInsensitive) != 0) continue;
         if (equal) return std::nullopt;
         equal = i;
     }
